The tests for looking up an unknown query parameter and for defining a field name twice accept any EDatabaseError, so a misleading message would go unnoticed. They should also confirm that the error identifies the offending name and that the refused call leaves the parameters or field definitions as they were.

Both checks use EXPECT_THROW with EDatabaseError, which looks at the exception type and nothing else. That type is the general error of the data-access layer, so it says little about the cause. If `upd->ParamByName("NADA")` raised EDatabaseError with an empty text, or with a message about something unrelated, the present line would still pass. The same holds for adding "erro" after ERRO is defined. The declarations document the wording for both failures: "Parameter 'X' not found" and "Duplicate field name 'X'". Whoever has to correct a statement or a field list depends on that wording, so it deserves a check.

I catch the exception and search its message for the documented text, instead of comparing the whole message. A prefix or an appended statement text therefore stays allowed. When nothing is thrown, ADD_FAILURE records the problem and the test continues, whereas FAIL would leave the test before its remaining checks. Each message check also prints the actual message, so a mismatch explains itself.

The name "erro" differs from ERRO only in case, and the documented wording does not settle which of the two spellings the message quotes. I keep that check as it is, because it shows that case is ignored, and I check the message with a second LINHA, where both spellings are the same. With that input, an error reading "invalid definition" fails the new check, while "Duplicate field name 'LINHA'" passes. For NADA, "Parameter 'NADA' not found" passes, and a text without the name fails.

A refusal should also have no side effect. After the failed look-up I expect `upd` to have its two parameters still, OBS and PESO. After both refused definitions I expect three field definitions: LINHA, ERRO and CONTEUDO. The library itself needs no change, since these checks only pin down behaviour that it already documents or that follows from refusing the call.

@@ -375,7 +375,13 @@
   upd->ParamByName("PESO").Clear();
   upd->ExecSQL();
   EXPECT_EQ(Count("ID = 10 AND OBS IS NULL AND PESO IS NULL"), 1);
-  EXPECT_THROW(upd->ParamByName("NADA"), EDatabaseError);
+  try {
+    upd->ParamByName("NADA");
+    ADD_FAILURE() << "a parameter the text does not name was found";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message().find("Parameter 'NADA' not found"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(upd->ParamCount(), 2);  // the look-up added none
 
   // An anonymous block with a parameter; ":=" is an assignment, not a parameter.
   TQuery* blk = NewQuery("DECLARE\n  v NUMBER;\nBEGIN\n  v := :NOVO;\n  UPDATE ORVAN_VEN.ITEM SET PESO = v WHERE ID = 10;\nEND;");
@@ -975,7 +981,14 @@
   cds.FieldDefs().Add("LINHA", ftInteger);
   cds.FieldDefs().Add("ERRO", ftString, 500);
   cds.FieldDefs().Add("CONTEUDO", ftString, 5);
-  EXPECT_THROW(cds.FieldDefs().Add("erro", ftString, 10), EDatabaseError);
+  EXPECT_THROW(cds.FieldDefs().Add("erro", ftString, 10), EDatabaseError);  // names ignore case
+  try {
+    cds.FieldDefs().Add("LINHA", ftInteger);
+    ADD_FAILURE() << "a field name already defined was accepted";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message().find("Duplicate field name 'LINHA'"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(cds.FieldDefs().Count(), 3);  // the refused ones left nothing behind
   EXPECT_THROW(cds.Open(), EDatabaseError);
   cds.CreateDataSet();
   EXPECT_TRUE(cds.IsEmpty());
